When a comparison of exact rationals in the constants tests fails, the report is hard to use. Both sides appear as whole fractions, often hundreds of digits long, and most checks give no readable size for the miss. In the allowance test the trace also shows two different values of M as the same text.

I want every failed comparison of rationals to show both sides as ordinary decimal numbers and say how far apart they are relative to the bound. Traces should identify the failing case. What is checked, and how strictly, must stay the same.

The checks here compare values of type Q, which is mpq_class, through gtest's ordinary EXPECT_LE, EXPECT_GE, EXPECT_LT and EXPECT_GT. When one of these fails, gtest prints each operand with its stream operator, and for a rational that means numerator, slash and denominator in full. The comparison itself is exact and right, and only the report is poor.

The size of the problem follows from the bounds. TwoTo(-1022) is one over a number of 308 decimal digits, and in the leaving weight's test the bound contains c to the 55th power, where c is a single-precision constant below 1, so its denominator also runs to hundreds of digits. Someone who has just changed a constant would have to divide two such fractions by some other means to learn whether the miss is a rounding or a mistake in the derivation.

Hold already works around this by streaming r.code.get_d() and r.needed.get_d() after the failure, and the linearStep check streams its own double. The fractions still come first there, though, and the remaining checks add nothing of the kind. The slack check in Hold also says "looser than the derivation by" and then gives the whole ratio, while the limit it exceeded appears only as a fraction.

I could copy the get_d() suffix onto every check, but the fractions would still be printed and each line would repeat its operands. Converting both sides to double before comparing would give short output but would destroy the point of the tests, because a bound missed by less than a double's precision could then pass. The comparison has to stay on Q, and only the text should use doubles.

EXPECT_PRED_FORMAT2 fits this well. It hands a function the source text of both arguments together with their values, and it reports only the message that function returns. I write one small function, Compared, that builds the message, and four predicates around it, AtLeast, AtMost, Above and Below, for >=, <=, > and <. Keeping the strict forms separate matters, since the checks on kSquareFloor and on the eta products are strict today and must remain so.

The message gives both expressions with their values as doubles, the relation that should hold, and the distance relative to the bound. I compute that distance in Q and convert it last. Two rationals can differ and still convert to the same double, and in that case the two printed values look equal while the relative distance still shows the miss. Doubles streamed into a gtest message are printed with 17 significant digits, so I need no formatting of my own.

Dividing by the bound needs a nonzero bound, because GMP treats a zero divisor as a fatal error. The bounds passed here are positive: powers of two, limits such as Q(209, 100), derived sums of positive terms, and the slack factors. The division also runs only after a comparison has failed, so passing checks do no extra arithmetic. I state the condition in the comment above Compared, for whoever adds the next check.

Take the first drift check of the upper group at r = 64. There sum is 57.01 ud times 64 times one_k, about 4.051e-13. Suppose d.sum comes out 7 percent above it, about 4.334e-13, where 6 percent is allowed. The present EXPECT_LE fails and prints two long fractions, with only the trace "64" beside them. With AtMost, the report names Exact(d.sum) at about 4.334e-13, says it should be at most Q(106, 100) * sum at about 4.294e-13, and gives the miss as about 0.0094 of the bound. That is enough to decide whether the constant or the allowance needs attention.

The trace in the allowance test has a separate fault. It formats m with std::to_string, which prints six decimals and no exponent. For 0x1p-140 and for 1e-30 the trace therefore ends in "M 0.000000" both times, so a failure in one cannot be told from a failure in the other, while 1e30 becomes a 31-digit integer followed by zeros. Building the trace with testing::Message instead gives about 7.17e-43 for the first and about 1e-30 for the second, and 0.5 stays 0.5. The drift test's trace is a bare number, so I have it say that the number counts steps.

In Hold I keep the sentences that say what kind of failure it is, above the limit the derivation allows or below the derivation's bound, because r.code and r.needed alone do not tell a reader which side is the derivation. The appended numbers go, since the predicate now supplies them. The slack check says the constant is looser than the row allows, and the ratio and slackMax appear above that as decimals. The row's description still comes from the SCOPED_TRACE that wraps these checks, and the table printed for each row is left as it is.

Some arguments, such as abs(off) or Q(106, 100) * sum, are GMP expression templates rather than finished Q values. They convert implicitly to the const Q& parameters of the predicates, just as the expressions already given to Pow do, and the temporaries live until the call returns. No new header is needed, because gtest and gmpxx provide everything used.

No new test case is called for. The set of comparisons, their operands and their strictness are unchanged, so the tests pass or fail exactly where they do now. What is worth trying by hand is a temporary change to one factor, say 106 to 100 in the drift check, to read the message once for a real failure and confirm that the expression text and the relative distance come out as intended.

@@ -31,6 +31,37 @@
     return e < 0 ? Q(1 / r) : r;
 }
 
+// The comparisons of rationals, for EXPECT_PRED_FORMAT2: gtest's own print
+// each side as a whole fraction, often hundreds of digits long. A failure
+// here gives both sides as doubles and their distance relative to the bound
+// (which must not be 0), taken exactly, so that a miss shows even where the
+// two doubles agree.
+testing::AssertionResult Compared(bool holds, const char* valueText, const char* relation,
+                                  const char* boundText, const Q& value, const Q& bound) {
+    if (holds) return testing::AssertionSuccess();
+    const Q off = abs(value - bound) / bound;
+    return testing::AssertionFailure()
+           << valueText << " = " << value.get_d() << "\n  should be " << relation << " "
+           << boundText << " = " << bound.get_d() << "\n  but is off by " << off.get_d()
+           << " of it";
+}
+testing::AssertionResult AtLeast(const char* valueText, const char* boundText, const Q& value,
+                                 const Q& bound) {
+    return Compared(value >= bound, valueText, "at least", boundText, value, bound);
+}
+testing::AssertionResult AtMost(const char* valueText, const char* boundText, const Q& value,
+                                const Q& bound) {
+    return Compared(value <= bound, valueText, "at most", boundText, value, bound);
+}
+testing::AssertionResult Above(const char* valueText, const char* boundText, const Q& value,
+                               const Q& bound) {
+    return Compared(value > bound, valueText, "above", boundText, value, bound);
+}
+testing::AssertionResult Below(const char* valueText, const char* boundText, const Q& value,
+                               const Q& bound) {
+    return Compared(value < bound, valueText, "below", boundText, value, bound);
+}
+
 const Q u = TwoTo(-24), ud = TwoTo(-53), eta = TwoTo(-150);
 const Q a = Exact(double(SmoothingFactor)), c = Exact(double(SmoothingComplement));
 
@@ -76,12 +107,11 @@
     const Q ratio = r.atMost ? Q(r.needed / r.code) : Q(r.code / r.needed);
     std::printf("  %-62s %.9g\n", r.what.c_str(), ratio.get_d());
     if (r.atMost)
-        EXPECT_LE(r.code, r.needed) << "above the limit the derivation allows: " << r.code.get_d()
-                                    << " > " << r.needed.get_d();
+        EXPECT_PRED_FORMAT2(AtMost, r.code, r.needed) << "above the limit the derivation allows";
     else
-        EXPECT_GE(r.code, r.needed)
-            << "below the derivation's bound: " << r.code.get_d() << " < " << r.needed.get_d();
-    EXPECT_LE(ratio, Q(r.slackMax)) << "looser than the derivation by " << ratio.get_d();
+        EXPECT_PRED_FORMAT2(AtLeast, r.code, r.needed) << "below the derivation's bound";
+    EXPECT_PRED_FORMAT2(AtMost, ratio, Q(r.slackMax))
+        << "looser than the derivation by more than the row allows";
 }
 
 TEST(CertifyConstants, EachIsAtLeastItsDerivationAndNotMuchMore) {
@@ -139,19 +169,19 @@
 
     // The floor H takes where every square rounds to 0 lies below the least
     // H otherwise (2^-153) and among normal doubles.
-    EXPECT_LT(Exact(kSquareFloor), TwoTo(-153));
-    EXPECT_GT(Exact(kSquareFloor), TwoTo(-1022));
+    EXPECT_PRED_FORMAT2(Below, Exact(kSquareFloor), TwoTo(-153));
+    EXPECT_PRED_FORMAT2(Above, Exact(kSquareFloor), TwoTo(-1022));
     // (7.) vhi > 56 eta keeps H above 2^-153; (8.) hi >= 35 eta keeps
     // "between" above 2^-290.
-    EXPECT_GT(56 * eta / 216, TwoTo(-153));
-    EXPECT_GT(Pow(Exact(kComparisonEta) * eta, 2), TwoTo(-290));
+    EXPECT_PRED_FORMAT2(Above, 56 * eta / 216, TwoTo(-153));
+    EXPECT_PRED_FORMAT2(Above, Pow(Exact(kComparisonEta) * eta, 2), TwoTo(-290));
 }
 
 // a c^55 by 55 double products, within 56 ud of the exact product.
 TEST(CertifyConstants, LeavingWeightIsACFiftyFiveWithinItsRoundings) {
     const Q exact = a * Pow(c, 55);
     const Q off = Exact(kLeavingWeight) - exact;
-    EXPECT_LE(abs(off), 56 * ud * exact);
+    EXPECT_PRED_FORMAT2(AtMost, abs(off), 56 * ud * exact);
 }
 
 // The drift of one pass of r steps (4.), each term at least the per-step
@@ -162,22 +192,22 @@
     const Q w = a * Pow(c, 55);
     // c L, a x, w old, their difference, the sum, and w off by 56 ud.
     const Q linearStep = (c * limitL + a + w + (a + w) + limitL) * (1 + ud) + 56 * w;
-    EXPECT_LE(linearStep, Q(209, 100)) << linearStep.get_d();
+    EXPECT_PRED_FORMAT2(AtMost, linearStep, Q(209, 100));
     for (int32_t r : {1, 64, 96, 2048 + 64, 4096}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(testing::Message() << r << " steps");
         const DriftScale d = DriftFor(r);
         const Q one_k = 1 + k1;
         const Q sum = Q(5701, 100) * ud * r * one_k;
         const Q squares = Q(5803, 100) * ud * r * one_k;
         const Q linear = kA * sum + Q(209, 100) * ud * r;
-        EXPECT_GE(Exact(d.sum), sum);
-        EXPECT_GE(Exact(d.squares), squares);
-        EXPECT_GE(Exact(d.linearAverage), linear);
+        EXPECT_PRED_FORMAT2(AtLeast, Exact(d.sum), sum);
+        EXPECT_PRED_FORMAT2(AtLeast, Exact(d.squares), squares);
+        EXPECT_PRED_FORMAT2(AtLeast, Exact(d.linearAverage), linear);
         // Not much more, once the pass is as long as a warm-up.
         if (r >= 64) {
-            EXPECT_LE(Exact(d.sum), Q(106, 100) * sum);
-            EXPECT_LE(Exact(d.squares), Q(106, 100) * squares);
-            EXPECT_LE(Exact(d.linearAverage), Q(150, 100) * linear);
+            EXPECT_PRED_FORMAT2(AtMost, Exact(d.sum), Q(106, 100) * sum);
+            EXPECT_PRED_FORMAT2(AtMost, Exact(d.squares), Q(106, 100) * squares);
+            EXPECT_PRED_FORMAT2(AtMost, Exact(d.linearAverage), Q(150, 100) * linear);
         }
     }
 }
@@ -193,17 +223,17 @@
     for (int32_t r : {64, 2048 + 64}) {
         const DriftScale scale = DriftFor(r);
         for (double m : {0x1p-140, 1e-30, 0.5, 1.0, 3.0e5, 1e30}) {
-            SCOPED_TRACE(std::to_string(r) + " steps, M " + std::to_string(m));
+            SCOPED_TRACE(testing::Message() << r << " steps, M " << m);
             const C::Allowance a(D2{m, m}, scale, true);
             const Q M = Exact(m);
             const Q d1 = Exact(scale.sum) * M, d2 = Exact(scale.squares) * M * M;
             const Q cross = (2 + 2 * k1 + Q(1, 55)) * M * d1;
             const Q variance = d2 + cross + squaresEta * eta;
-            EXPECT_GE(Exact(a.variance[0]), variance);
-            EXPECT_LE(Exact(a.variance[0]), Q(11, 10) * variance);
+            EXPECT_PRED_FORMAT2(AtLeast, Exact(a.variance[0]), variance);
+            EXPECT_PRED_FORMAT2(AtMost, Exact(a.variance[0]), Q(11, 10) * variance);
             const Q average = Exact(scale.linearAverage) * M + Q(302, 100) * u * M +
                               (AverageEta() + 2 + Q(301, 100)) * eta;
-            EXPECT_GE(Exact(a.average[0]), average);
+            EXPECT_PRED_FORMAT2(AtLeast, Exact(a.average[0]), average);
         }
     }
 }
